The high-pass model in HpfStructCPP trusts that its resistors stay on their pots. A resonance above 100 percent can drive R2 to zero or below, and a mistyped leg table entry can do the same to R1; both are divisors in the coefficients, so the drawn curve turns to nonsense. Please hold resonance outside 0 to 100 percent at the nearer end, and ignore a resonance that is not a number. The build should refuse a leg table whose leg values leave the pot or fail to fall from step to step. getResonance still returns the number passed in, and in-range results stay the same.

The stage is modelled through two resistors. In updateCoefficients the leg value comes from legTable, getR1 and getR2 turn leg value and resonance step into ohms, and both results are then used as divisors for a1 and a0. That only makes sense while both resistors are positive, and nothing in the present code guarantees it. There are two ways to break it: the percentage given to setResonance, and the contents of the leg table.

The resonance path is the more direct one. setResonance computes resonanceBase as 100 minus the rounded percentage, without any limit. resonanceStepFor adds at most 11 to that base, and getR2 multiplies the step by 156.25 and adds 470 when the model is resonant. Above 100 percent the base goes negative, and the step follows it down.

Take 150 percent with resonance on, at a frequency step past the boosted ones. The base is -50, the step is -50, and R2 comes to 470 - 7812.5, which is -7342.5 ohms. R1 is still positive, so a0 becomes negative, and the result no longer describes a high-pass stage that could exist. It does not take such a large overshoot either: 104 percent gives step -4 and an R2 of -155 ohms. With the percentage held at 100, the base is 0, the step is 0 and R2 is exactly 470 ohms.

The other end does not produce a negative value, but it is wrong as well. At -20 percent and the first frequency step, the base is 120 and the step is 131, so R2 is 20938.75 ohms. That is higher than the 17813.75 ohms which the comment in getR2 gives for step 111, the step with no resonance at all. Less than no resonance has no meaning, so this input should give step 111 and 17813.75 ohms too.

I hold the percentage before the base is computed, rather than cutting the step off at 0 inside resonanceStepFor. The difference shows in the boosted steps. At the first frequency step, 100 percent gives step 11 and an R2 of 2188.75 ohms. If I only cut off the step, 150 percent would give -50 plus 11, which becomes 0, and R2 would be 470 ohms. Values above 100 would then lose the boost that 100 percent itself gets. Holding the percentage makes 150 behave exactly like 100 at every frequency step.

The limit could also live in the callers. The chart node and the channel response both hand a parameter value straight to setResonance, so each would need the same rule, and so would any later caller. The model is what knows where its pot ends, so the rule belongs here. The parameters probably run from 0 to 100 already, which still has to be checked; if so, this closes a gap that ordinary use does not reach.

A value that is not a number needs its own treatment, because juce::jlimit works by comparisons and would let it through to juce::roundToInt, which has no sensible integer to give. There is no nearer end to hold it at, so I return false before anything is stored. The resistors, the coefficients and the value from getResonance then all keep their previous state. Infinities need nothing extra, since the limit sends them to 0 or 100.

For ordinary out-of-range numbers I keep storing the value as given in resonance. That is what getResonance returns today, and changing it would be a second decision which the resistors do not depend on. The return value does change in one respect that callers can notice: going from 150 to 200 percent reports a change today, because the step moves from one negative value to another. Afterwards both map to the same step, so the second call returns false, which is right because nothing about the curve differs.

The leg table is the second route. Its only check today is that it has one entry per HPF step. R1 is the leg value times 78.125 plus 1000, and the leg value is 512 minus the entry, so an entry of 531 would give -19 and an R1 of -484.375 ohms. A subtler slip is 351 typed for 315. Its leg value is 161 and the next entry, 337, gives 175, so R1 would rise from 13578.125 to 14671.875 ohms although the frequency goes up. The comment in updateCoefficients states that R1 falls along the table, and I want that statement enforced.

Because the table is fixed, I prefer to check it at build time. A check at run time would only notice a bad entry once somebody selects that step. For this the definition has to be constexpr. The class declares legTable as a static const int array, and C++ allows the definition of such a member to be constexpr, so the declaration can stay as it is. A small constexpr function walks the leg values, starting from 512, and requires each to be above 0 and below the one before. The first entry gives 511 and the last gives 2, so the present table passes. Using the same conversion in the check and in updateCoefficients keeps the two from drifting apart.

The constants 470 and 1000 become named series resistors, because they are the floors that the two rules protect. With names I can also assert in updateCoefficients, just before the divisions, that R1 is above its series resistor and R2 is at or above its own. R2 needs the weaker comparison since step 0 leaves exactly 470 ohms. The arithmetic keeps the same operands in the same order, so results such as 40921.875 and 1156.25 for R1 remain exact.

Tests should pin 100 and 150 percent to the same R2 at a boosted and at an unboosted frequency step, with 470 ohms at the unboosted one. They should also pin -20 percent to step 111 at the first frequency step. A further case should send a quiet NaN after a valid percentage, expect false, and find the coefficients and getResonance unchanged. One more should go from 150 to 200 percent, expecting false from the second call and 200 from getResonance. The table rule needs no test of its own, because a bad table stops the build.

@@ -3,15 +3,21 @@
  * leg value, and the leg value and resonance step give R1 and R2, from which the coefficients
  * follow. Setters that affect a resistor recompute the coefficients at once, so drawing only reads
  * them.
+ *
+ * Both resistors stay on their pots: a resonance from outside 0 to 100 percent is held at the nearer
+ * end, and the leg table is checked when the file is built.
  */
 #include "dsp/response/HpfStructCPP.h"
 
 #include "dsp/response/BandMagnitudes.h"
 #include "hardware/steps/HardwareStepTables.h"
 
+#include <cmath>
+
 static_assert (HpfStructCPP::numLegSteps == hpfFrequencyStepsSize, "one leg entry per HPF step");
 
-const int HpfStructCPP::legTable[numLegSteps] =
+// The definition is constexpr so that legValuesFall can check the entries at build time.
+constexpr int HpfStructCPP::legTable[numLegSteps] =
 {
     1, 118, 200, 260, 315, 337, 362, 378, 393, 406, 417, 429, 438, 447, 454, 460,
     464, 469, 472, 475, 478, 481, 484, 486, 488, 489, 491, 494, 496, 499, 501, 502,
@@ -25,6 +31,45 @@
 
     constexpr float ohmsPerLegStep = 78.125f;
     constexpr float ohmsPerResonanceStep = 156.25f;
+
+    // What is left of each resistor when its pot is at the low end.
+    constexpr float seriesOhmsR1 = 1000.0f;
+    constexpr float seriesOhmsR2 = 470.0f;
+
+    constexpr int legPotPositions = 512;
+    constexpr int maxResonancePercent = 100;
+
+    constexpr int legValueFor (int index) noexcept
+    {
+        return legPotPositions - HpfStructCPP::legTable[index];
+    }
+
+    // True when every leg value lies on the pot and is lower than the one of the step before.
+    constexpr bool legValuesFall() noexcept
+    {
+        auto previous = legPotPositions;
+
+        for (int index = 0; index < HpfStructCPP::numLegSteps; ++index)
+        {
+            const auto value = legValueFor (index);
+
+            if (value <= 0 || value >= previous)
+                return false;
+
+            previous = value;
+        }
+
+        return true;
+    }
+
+    static_assert (legValuesFall(), "the leg values must stay on the pot and fall with every step");
+
+    // Gives 100 without resonance and 0 at full resonance; percentages beyond count as the end.
+    int resonanceBaseFor (float resonancePercent) noexcept
+    {
+        return maxResonancePercent
+                 - juce::roundToInt (juce::jlimit (0.0f, (float) maxResonancePercent, resonancePercent));
+    }
 }
 
 HpfStructCPP::HpfStructCPP() noexcept
@@ -44,7 +89,7 @@
 int HpfStructCPP::resonanceStepFor (int index) const noexcept
 {
     // Step 0 adds 11, step 10 adds 1 and later steps add nothing. With a base of 100, step 0 gives
-    // 111, the value the header starts from.
+    // 111, the value the header starts from. The base is never negative, so neither is the step.
     return resonanceBase + (index < boostedSteps ? boostedSteps - index : 0);
 }
 
@@ -67,8 +112,13 @@
 
 bool HpfStructCPP::setResonance (float resonancePercent) noexcept
 {
+    // Something that is not a number has no place on the pot, so the model stays as it is.
+    if (std::isnan (resonancePercent))
+        return false;
+
+    // The percentage is kept as given; only the base is held to the ends of the pot.
     resonance = resonancePercent;
-    resonanceBase = 100 - juce::roundToInt (resonancePercent);
+    resonanceBase = resonanceBaseFor (resonancePercent);
 
     const auto step = resonanceStepFor (frequencyIndex);
 
@@ -102,25 +152,30 @@
 
 float HpfStructCPP::getR1() const noexcept
 {
-    return legValue * ohmsPerLegStep + 1000.0f;
+    return legValue * ohmsPerLegStep + seriesOhmsR1;
 }
 
 float HpfStructCPP::getR2() const noexcept
 {
     // At resonance step 111, R2 is 470 + 111 * 156.25 = 17813.75 ohms. More resonance lowers the
-    // step and so R2, while R1 keeps following the frequency step.
-    return 470.0f + (resonant ? (float) resonanceStep * ohmsPerResonanceStep
-                              : legValue * ohmsPerLegStep);
+    // step and so R2, while R1 keeps following the frequency step. At resonance step 0 only the
+    // series resistor is left, and R2 goes no lower than that.
+    return seriesOhmsR2 + (resonant ? (float) resonanceStep * ohmsPerResonanceStep
+                                    : legValue * ohmsPerLegStep);
 }
 
 void HpfStructCPP::updateCoefficients() noexcept
 {
     // The leg value runs from 511 at the first step to 2 at the last, so R1 falls from 40921.875
     // to 1156.25 ohms. It has to be set before getR1 and getR2 are called, since both read it.
-    legValue = (float) (512 - legTable[frequencyIndex]);
+    legValue = (float) legValueFor (frequencyIndex);
 
     const auto r1 = getR1();
     const auto r2 = getR2();
+
+    // Both are divisors below. The leg value is at least 1, while the resonance step may be 0.
+    jassert (r1 > seriesOhmsR1 && r2 >= seriesOhmsR2);
+
     coefficients.a1 = 2.0f / (r1 * capacitance);
     coefficients.a0 = 1.0f / (r2 * r1 * capacitance * capacitance);
 }
